When copied rich text shows an OLE object and its source note lacks either the storage file or the description, the log says the attachment is not in its note. That is wrong when just the description is missing, and it never says which part is absent. The log should name the missing part and say that the other one is still copied, so that a reader knows what to repair.

CopyOle looks up two things for an object: the storage file, through FindFileAttachment into haveStorage, and the descriptions, through OleInfoItems into infos. If either is missing it calls LogMissing(name), whose one text says that the attachment "is not in its note: record copied without it". That sentence suits a plain file that is absent. For an OLE object it covers three different situations, and the comment above the call already says that the part which is present is still copied. The wording is therefore the fault here, and the copying itself can stay as it is.

Take an object "ext01" whose storage file exists while infos is empty. Today the log reads "Attachment 'ext01' shown by copied rich text is not in its note: record copied without it", although haveStorage is true and the next step passes that very file to TransferFileItem. With the new text it reads "OLE object 'ext01' shown by copied rich text has no description of that name in its note: its storage file is copied without it". In the reverse case, with one description and no storage file, today's line is identical, so the two faults cannot be told apart. The new line says that the storage file is missing and that the description is copied without it.

I put the choice of text into a small helper beside LogMissing, which takes the name and two flags, and CopyOle calls it unconditionally. Rewording LogMissing to something vague enough for every case would make the message for ordinary files worse, and that message is accurate. Putting the branches straight into CopyOle would also work, but it would bury the copy steps under message text. Each format string stays a literal at its AddInLogMessageText call, with NOERROR and the name passed as they are now.

When both parts are missing, the existing sentence is true: nothing of the object is in the note, and the record goes across without it. The helper hands that case to LogMissing, so its text does not change. When both parts are present the helper returns without logging, which matches the present condition. The description message says "of that name" on purpose: the lookup of descriptions is probably stricter about letter case than the lookup of files, so a description could exist under another spelling. The message is still written before the transfer, as it is today, so a later failure can follow it; that order is not part of this problem.

A test should copy an OLE record from a source note in four states: both parts present, storage file alone, description alone, and neither. It should expect no message, the two new texts, and the old text respectively, each message once and with the object's name in it. Anything that searches the log for the old sentence in the two partial cases would notice the change, so that still has to be checked. The status CopyOle returns does not depend on the message.

@@ -177,6 +177,24 @@
   AddInLogMessageText("Attachment '%s' shown by copied rich text is not in its note: record "
                       "copied without it",
                       NOERROR, name.c_str());
+}
+
+// The same for an OLE object, which has two parts in its note: names the part that is missing and
+// says that the other is still copied. Logs nothing when both are there.
+void LogMissingOleParts(const std::string& name, bool haveStorage, bool haveInfo) {
+  if (haveStorage && haveInfo) return;
+  if (haveStorage) {
+    AddInLogMessageText("OLE object '%s' shown by copied rich text has no description of that name "
+                        "in its note: its storage file is copied without it",
+                        NOERROR, name.c_str());
+  } else if (haveInfo) {
+    AddInLogMessageText("OLE object '%s' shown by copied rich text has no storage file in its "
+                        "note: its description is copied without it",
+                        NOERROR, name.c_str());
+  } else {
+    // Nothing of the object is there, which is the case of any other missing attachment.
+    LogMissing(name);
+  }
 }
 
 // Names shown by the rich text of a note, split by whether the item is `itemName`.
@@ -439,9 +457,9 @@
   BLOCKID storage{};
   bool haveStorage = FindFileAttachment(source, name, &storage);
   std::vector<BLOCKID> infos = OleInfoItems(source, name);
-  // An OLE object needs both its storage file and its descriptions. If one is missing this is
-  // logged, and the other is still copied.
-  if (!haveStorage || infos.empty()) LogMissing(name);
+  // An OLE object needs both its storage file and its descriptions. If one is missing the log says
+  // which, and the other is still copied.
+  LogMissingOleParts(name, haveStorage, !infos.empty());
   std::string as = name;
   if (haveStorage) {
     if (STATUS st = TransferFileItem(source, storage, name, &as)) return st;
